When one of the sexagenary tests fails, its output often does not say enough. The invalid-month check and the day-by-day checks never say which input failed, and the year-by-year sum names a year but gives neither of the two counts. Labels such as "-5-3" are hard to read when a year or month is negative. Worse, a position outside the stem and branch tables is still used to index them, so a wrong answer can crash the run instead of being reported. Failures should identify their input and the values involved, and out-of-range positions should be reported safely. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. That matters here because most of them run inside loops. A gtest failure gives the file, the line and the compared expressions with their values, but it does not give the value of a loop variable unless the test adds it. I want a failure to be understandable from its own text, without a debugger or a second run.

The most serious case is in the worked examples. The loop compares `p.actual` with `p.expected` using `EXPECT_EQ`, which is not fatal, and then uses `p.actual.stem` and `p.actual.branch` to index `StemNames` and `BranchNames`. If a position comes out wrong and also out of range, the test records the failure and then reads outside a `std::array`. That is undefined behaviour, and it happens exactly when the test has found something worth reporting.

Suppose a year's position came out as (-4, -4), which is what a plain remainder of a negative number can produce. Under the present lines the first comparison fails, and then `static_cast<std::size_t>(-4)` becomes a huge index into a table of ten pointers. The process may crash there, and the remaining examples would then not be checked. With the new lines the first failure prints "(-4, -4) out of range", the name comparison reports "no name" against the expected name, and the loop goes on.

One option is to turn the first comparison into `ASSERT_EQ`. That would stop the bad read, but it would also end the test at the first wrong example, and seeing which of the other examples fail is useful when looking for a pattern. Another option is to skip the name comparison after a mismatch, but that would drop a check that runs today for positions that are wrong but still in range. I prefer a small `NameOf` that returns fixed text for a position outside the tables, so that both comparisons always run.

The range test itself belongs in one function, because `PrintTo` can use it as well. Today `PrintTo` writes only the two indices, and the reader has to remember that there are ten stems and twelve branches to see that (10, 0) is not a position at all. With the mark added after the pair, that kind of fault is obvious wherever gtest prints a `StemBranch`. Positions in range print exactly as they do now.

I considered having `PrintTo` write the name too, and decided against it. The header describes the names as CP949 syllables, so streaming them raw into every failure would probably be garbled on a terminal that expects another encoding. The indices are plain ASCII and are what the arithmetic works with. The name comparison still shows both strings, and I add the position to its message, so a wrong table entry can be traced to its two indices.

The labels built as year, hyphen, month are the next weakness. They read well for 2026-7, but these tests deliberately use negative years and extreme months. The row for year -5 and month 3 is traced as "-5-3" today, and the row for month `INT_MIN` is traced as "2026--2147483648". With `MonthLabel` they become "year -5, month 3" and "year 2026, month -2147483648". The same helper serves the sampled months of the year-by-year sum, the year -1 test and the consecutive months, so a month is described in one way in all of them.

The year-by-year sum fails with only "year " and the number. Take a fault that misses the leap day of year 4. The four years before year 5 have 1461 days, and the faulty function would return 1460. Today the output is "year 5". The new message adds that 1460 days were counted, that the years add up to 1461, and that the count is off by -1. A difference of one day suggests a leap rule, while a very large difference suggests a range problem, so the difference is worth stating.

In that loop I keep the plain `if` around `FAIL()` and do not use `ASSERT_EQ`. The loop runs over millions of years, and an ordinary comparison is cheaper than building an assertion result each time. Holding the result in `count` also means the function is called once and the message reports the very value that was compared. The inner assertion on months keeps its form and now says how many days into the year the expected count lies. Its message is built only on failure, so the string work costs nothing on a passing run.

The consecutive-step test has the most gaps. Its branch check and both checks in the day loop have no message, and the month step does not show the position it started from. I use `SCOPED_TRACE` inside the two inner loops, because each has two expectations about the same `now`, and one trace serves both. These loops cover only nine years of twelve months and four counts of thirty days, so building a trace on every pass is affordable. It would not be in the year-by-year loop.

The month step deserves one more detail. For month 12 the second position comes from January of the following year, and a fault there points to how the year enters the calculation, not the month. The message therefore says whether the step stayed inside the year or crossed into the next one. The year step names both years and the position it started from.

Two smaller gaps have the same cause. The loop over months outside 1..12 puts five values through one line with no message, so a failure leaves open whether month 0 or month 13 was accepted. The weekday check prints the expression `c.daysBefore` but not its value, although that value is the function's whole input. Both now state it.

No expected value changes, and nothing is asserted less strictly, so tests that pass today have no reason to fail. The file gets the standard headers for the strings, streams and fixed-width integers that it names. `PrintTo` keeps its signature and stays at global scope, where gtest finds it through the argument's namespace. The helpers go in an unnamed namespace above it, so they cannot clash with names in other test files.

Because the failure text now has logic of its own, it needs a test. A range condition that is too wide would otherwise appear only while another fault is being investigated. The test should pin the two ends of the valid range, (0, 0) and (9, 11), as printing without a mark. It should also pin the first value beyond each end of each index, -1 and 10 for the stem and -1 and 12 for the branch, as marked and without a name. Those four positions also confirm that `NameOf` returns before it touches the tables.

@@ -1,13 +1,41 @@
 #include "engine/sexagenary.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether both indices fall inside StemNames and BranchNames.
+bool IsInRange(StemBranch p)
+{
+    return p.stem >= 0 && p.stem < 10 && p.branch >= 0 && p.branch < 12;
+}
+
+// The two syllables of a position. One out of range has no name and must not
+// index the tables, so that a wrong answer is reported and the test goes on.
+std::string NameOf(StemBranch p)
+{
+    if (!IsInRange(p)) return "no name";
+    return std::string(StemNames[static_cast<std::size_t>(p.stem)]) + BranchNames[static_cast<std::size_t>(p.branch)];
+}
+
+// A month as failures name it, readable for negative years and months too.
+std::string MonthLabel(std::int32_t year, std::int32_t month)
+{
+    return "year " + std::to_string(year) + ", month " + std::to_string(month);
+}
+
+}  // namespace
 
 void PrintTo(StemBranch p, std::ostream* os)
 {
     *os << "(" << p.stem << ", " << p.branch << ")";
+    if (!IsInRange(p)) *os << " out of range";
 }
 
 namespace {
@@ -21,7 +49,8 @@
     EXPECT_EQ(GetSolarMonthDays(2024, 2), 29);
     EXPECT_EQ(GetSolarMonthDays(2026, 2), 28);
     EXPECT_EQ(GetSolarMonthDays(2026, 7), 31);
-    for (const std::int32_t month : {INT_MIN, -1, 0, 13, INT_MAX}) EXPECT_EQ(GetSolarMonthDays(2026, month), 0);
+    for (const std::int32_t month : {INT_MIN, -1, 0, 13, INT_MAX})
+        EXPECT_EQ(GetSolarMonthDays(2026, month), 0) << MonthLabel(2026, month);
 }
 
 struct DayCount {
@@ -46,9 +75,9 @@
 TEST(Sexagenary, DayCountsAndWeekdays)
 {
     for (const DayCount& c : kDayCounts) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        SCOPED_TRACE(testing::Message() << MonthLabel(c.year, c.month));
         EXPECT_EQ(GetDaysBeforeMonth(c.year, c.month), c.daysBefore);
-        EXPECT_EQ(GetFirstWeekday(c.daysBefore), c.weekday);
+        EXPECT_EQ(GetFirstWeekday(c.daysBefore), c.weekday) << "day count " << c.daysBefore;
     }
 }
 
@@ -58,11 +87,16 @@
 {
     std::int64_t sum = 0;
     for (std::int32_t year = 1; year <= 5879610; ++year) {
-        if (GetDaysBeforeMonth(year, 1) != sum) FAIL() << "year " << year;
+        const std::int32_t count = GetDaysBeforeMonth(year, 1);
+        if (count != sum) {
+            FAIL() << "year " << year << ": counted " << count << " days before it, the years add up to " << sum
+                   << ", off by " << (count - sum);
+        }
         std::int64_t inYear = 0;
         if (year % 997 == 0 || year > 5879600) {  // every month of a sample of years
             for (std::int32_t month = 1; month <= 13; ++month) {
-                ASSERT_EQ(GetDaysBeforeMonth(year, month), sum + inYear) << year << "-" << month;
+                ASSERT_EQ(GetDaysBeforeMonth(year, month), sum + inYear)
+                    << MonthLabel(year, month) << ", " << inYear << " days into the year";
                 inYear += GetSolarMonthDays(year, month);
             }
         }
@@ -99,9 +133,7 @@
     };
     for (const Position& p : positions) {
         EXPECT_EQ(p.actual, p.expected) << p.call;
-        const std::string name = std::string(StemNames[static_cast<std::size_t>(p.actual.stem)]) +
-                                 BranchNames[static_cast<std::size_t>(p.actual.branch)];
-        EXPECT_EQ(name, p.name) << p.call;
+        EXPECT_EQ(NameOf(p.actual), p.name) << p.call << ", name of position " << testing::PrintToString(p.actual);
     }
 }
 
@@ -109,7 +141,7 @@
 {
     for (std::int32_t month = 1; month <= 12; ++month) {
         const std::int32_t k = month - 1;
-        EXPECT_EQ(GetMonthStemBranch(-1, month), (StemBranch{k % 10, k})) << month;
+        EXPECT_EQ(GetMonthStemBranch(-1, month), (StemBranch{k % 10, k})) << MonthLabel(-1, month);
     }
 }
 
@@ -120,20 +152,40 @@
         for (std::int32_t month = 1; month <= 12; ++month) {
             const StemBranch now = GetMonthStemBranch(year, month);
             const StemBranch next = month < 12 ? GetMonthStemBranch(year, month + 1) : GetMonthStemBranch(year + 1, 1);
-            EXPECT_EQ(next, (StemBranch{(now.stem + 1) % 10, (now.branch + 1) % 12})) << year << "-" << month;
-            EXPECT_EQ(now.branch, month - 1);
+            SCOPED_TRACE(testing::Message() << MonthLabel(year, month) << " is " << testing::PrintToString(now));
+            EXPECT_EQ(next, (StemBranch{(now.stem + 1) % 10, (now.branch + 1) % 12}))
+                << (month < 12 ? "step to the next month of the year" : "step to January of the next year");
+            EXPECT_EQ(now.branch, month - 1) << "branch of the month";
         }
         const StemBranch thisYear = GetYearStemBranch(year);
         const StemBranch nextYear = GetYearStemBranch(year + 1);
-        EXPECT_EQ(nextYear, (StemBranch{(thisYear.stem + 1) % 10, (thisYear.branch + 1) % 12})) << year;
+        EXPECT_EQ(nextYear, (StemBranch{(thisYear.stem + 1) % 10, (thisYear.branch + 1) % 12}))
+            << "step from year " << year << ", which is " << testing::PrintToString(thisYear) << ", to year "
+            << (year + 1);
     }
     for (std::int32_t daysBefore : {0, 730119, 739797, INT_MAX - 45}) {
         for (std::int32_t day = 1; day < 31; ++day) {
             const StemBranch now = GetDayStemBranch(daysBefore, day);
-            EXPECT_EQ(GetDayStemBranch(daysBefore, day + 1), (StemBranch{(now.stem + 1) % 10, (now.branch + 1) % 12}));
-            EXPECT_EQ(now.stem % 2, now.branch % 2);
+            SCOPED_TRACE(testing::Message() << "month starting at day count " << daysBefore << ", day " << day << " is "
+                                            << testing::PrintToString(now));
+            EXPECT_EQ(GetDayStemBranch(daysBefore, day + 1), (StemBranch{(now.stem + 1) % 10, (now.branch + 1) % 12}))
+                << "step to the next day";
+            EXPECT_EQ(now.stem % 2, now.branch % 2) << "stem and branch must be both even or both odd";
         }
     }
 }
 
+// What failures print: the indices alone in range, and a mark past either end
+// of either table, where there is no name to look up.
+TEST(Sexagenary, FailuresMarkPositionsOutOfRange)
+{
+    EXPECT_EQ(testing::PrintToString(StemBranch{0, 0}), "(0, 0)");
+    EXPECT_EQ(testing::PrintToString(StemBranch{9, 11}), "(9, 11)");
+    for (const StemBranch p : {StemBranch{-1, 0}, StemBranch{10, 0}, StemBranch{0, -1}, StemBranch{0, 12}}) {
+        const std::string indices = "(" + std::to_string(p.stem) + ", " + std::to_string(p.branch) + ")";
+        EXPECT_EQ(testing::PrintToString(p), indices + " out of range");
+        EXPECT_EQ(NameOf(p), "no name") << indices;
+    }
+}
+
 }  // namespace
